Padding is tied into the step that builds each encoding, so some of it is wasted. With `pad_to_multiple_of` set, `encode_batch` can pad an encoding by itself and then again to the batch length. `encode_window` pads an encoding in full even when the padded length means it will be dropped. Separately, pairing a part-read `FirstText` keeps its lock while the finished pair is assembled, so threads sharing it wait for work that no longer touches it. Please make `encode_batch` pad once, make `encode_window` pad only what it returns, and release that lock earlier. Ids, masks, token strings and errors must stay the same.

The root of this is that `assemble` does two jobs. It joins the parts into an `Encoding`, and then, if `p.padding` is set, it moves that encoding into a one-element vector, runs `pad_all` on it and moves it back out. Everything that goes through `assemble` therefore comes back already padded, whether or not the caller wanted that yet. A caller that knows more about the final length has no way to ask for the unpadded encoding.

`encode_batch` is the clearest victim. Its loop calls `encode` or `encode_pair` for each input, so each result is padded as if it were a batch of one. After the loop, `pad_all` runs over the whole vector. With `BatchLongest` and no multiple the first round does nothing, because the target equals the encoding's own length. With `pad_to_multiple_of` set, the first round can insert padding and the second can insert more.

Take a multiple of 8 and two encodings of 5 and 13 ids. Today the first is padded to 8 and the second to 16, and then `pad_all` finds a longest length of 16 and pads the first again, from 8 to 16. With padding left to the end, the longest length is 13, the target rounds up to 16, and the two encodings get 11 and 3 entries in one step each. The final lengths are 16 and 16 either way.

That equality holds in general, which is what makes the change safe. Rounding each length up to a multiple and then taking the maximum gives the same number as taking the maximum first and rounding once. Under `Fixed` the target does not depend on the lengths at all, so the first round already reaches it and the second is a no-op. The padding values come from the same `PaddingParams` in both rounds, so the contents agree as well as the lengths.

`encode_window` wastes work differently. It gets a padded encoding, compares `e->ids.size()` with `limit`, and leaves the window empty when the encoding is too long. Suppose padding is `Fixed` at 512, the limit is 100 and the text has 20 ids. Today 492 entries of padding go into every field, the comparison of 512 with 100 fails, and all of it is discarded. The answer depends only on the lengths, so it can be known before any padding is written.

For that I need the target length as a value of its own. I take the calculation out of `pad_all` into `padding_target`, which receives the longest length and applies the strategy and the multiple. `pad_all` then finds the longest encoding and asks for the target. The early return for an empty vector is no longer needed, since both loops simply do nothing. The check that the multiple is above zero stays, because the remainder would otherwise divide by zero.

The window must not compare the target alone with the limit. Under `Fixed`, an encoding can already be longer than the fixed length, and then it keeps its own length. The length to compare is the larger of the current length and the target. With 20 ids and a fixed length of 10, the window sees 20, exactly as it does now. When the encoding fits, it is padded and returned, so a complete window still carries its padding.

For results returned one at a time I want a single small step that pads an encoding on its own. `pad_alone` takes a `Chained<Encoding>` and hands an error straight back, so `encode`, both pair functions and `encode_prefix` can wrap their result without repeating an error check. It passes the encoding's own length to `padding_target`, which is what the one-element vector achieved in a roundabout way.

The batch loop also needs the unpadded form of encoding from text. I move the bodies of `encode` and the two-string `encode_pair` into `unpadded_single` and `unpadded_pair`, and the public functions become those plus `pad_alone`. The order of work inside them does not move: the first text is encoded before the second, and the truncation plan comes after both. When several things are wrong, the same error is still reported first.

I considered giving `assemble` a flag that turns padding off. That would be smaller, but the flag would have to travel through `finish_single` and both text functions, and the window would still need the length before deciding. Passing a target length down does not help the batch either, because under `BatchLongest` the target is only known after every input has been encoded. Making padding a separate last step fits all the callers without an extra parameter.

The overload that takes a `FirstText` has a related problem of doing too much in one stretch. Once `parts[0]` and `parts[1]` are filled, the pair owns everything it needs, yet nothing at the end of the function releases `lock` before `assemble` runs. The header promises that pairing one `FirstText` from several threads is safe, so that sharing is an intended use. Threads doing it queue for the naming of token strings and for padding, neither of which needs the first text.

So I release the lock right after `parts[1]` is set. By then the first text's ids have been copied, either by `kept_copy` or by the plain assignment from `a`, and nothing later uses `a`. The release has to be conditional: a text held in full probably has no mutex to take, and calling `unlock` on a lock that owns nothing throws. I keep the release this late, after `keep` on the second part, because moving it further up would complicate both branches for very little.

`encode_prefix` only needs its result wrapped in `pad_alone`. Its ids can include padding when the text is shorter than `keep`, so dropping the step would change the answer. It still pads fully before `resize` shortens the ids, as now. I leave that alone, because stopping early would only be right for padding on the right, and left padding puts its entries in front of the ids.

A test should encode a batch of uneven lengths with `pad_to_multiple_of` set, in both directions, and compare every field with the expected row, mask included. For the window, it should cover a `Fixed` length above the limit, one equal to it, and a text longer than the fixed length, comparing `complete` with the size that `encode` gives. Pairing one part-read `FirstText` from several threads and checking each result against the two-string `encode_pair` would guard the earlier release, ideally under a thread sanitizer.

@@ -127,21 +127,32 @@
   fill(e.tokens, p.pad_token);
 }
 
-void pad_all(std::vector<Encoding>& encs, const PaddingParams& p) {
-  if (encs.empty()) return;
-  std::size_t target = p.fixed_length;
-  if (p.strategy == PaddingStrategy::BatchLongest) {
-    target = 0;
-    for (const auto& e : encs) target = std::max(target, e.ids.size());
-  }
+// The length padding brings encodings to when the longest of them has `longest` ids. Under Fixed
+// an encoding may be longer than that already, and then keeps its own length.
+std::size_t padding_target(const PaddingParams& p, std::size_t longest) {
+  std::size_t target = p.strategy == PaddingStrategy::BatchLongest ? longest : p.fixed_length;
   if (p.pad_to_multiple_of && *p.pad_to_multiple_of > 0 && target % *p.pad_to_multiple_of > 0) {
     target += *p.pad_to_multiple_of - target % *p.pad_to_multiple_of;
   }
+  return target;
+}
+
+// Pads the encodings of one batch to their common length.
+void pad_all(std::vector<Encoding>& encs, const PaddingParams& p) {
+  std::size_t longest = 0;
+  for (const auto& e : encs) longest = std::max(longest, e.ids.size());
+  const std::size_t target = padding_target(p, longest);
   for (auto& e : encs) pad(e, target, p);
 }
 
-// The encoding of the parts cut to what the truncation keeps: their token strings, the special
-// tokens, then padding when it is set.
+// Pads an encoding that is returned on its own, when padding is set; an error passes through.
+Chained<Encoding> pad_alone(const Pipeline& p, Chained<Encoding> e) {
+  if (e && p.padding) pad(*e, padding_target(*p.padding, e->ids.size()), *p.padding);
+  return e;
+}
+
+// The encoding of the parts cut to what the truncation keeps: their token strings, then the
+// special tokens. Padding is left to the caller, who knows what it is padded with.
 Encoding assemble(const Pipeline& p, std::vector<Part>& parts, bool add_special_tokens) {
   for (auto& part : parts) name_tokens(p, part);
   if (p.post_processor) p.post_processor->process(parts, add_special_tokens);
@@ -153,22 +164,42 @@
                     std::make_move_iterator(part.tokens.end()));
   }
   e.attention_mask.assign(e.ids.size(), 1);
-  if (p.padding) {
-    std::vector<Encoding> one(1);
-    one[0] = std::move(e);
-    pad_all(one, *p.padding);
-    e = std::move(one[0]);
-  }
   return e;
 }
 
-// The encoding of one text from its ids: truncation, special tokens, padding.
+// The encoding of one text from its ids: truncation and special tokens, not padded.
 Chained<Encoding> finish_single(const Pipeline& p, Part part, bool add_special_tokens) {
   auto kept = truncation_plan(p, part.ids.size(), std::nullopt, add_special_tokens);
   if (!kept) return std::unexpected(std::move(kept.error()));
   if (*kept) keep(part, (*kept)->first, p.truncation->direction);
   std::vector<Part> parts(1);
   parts[0] = std::move(part);
+  return assemble(p, parts, add_special_tokens);
+}
+
+// Tokenizer::encode before padding.
+Chained<Encoding> unpadded_single(const Pipeline& p, std::string_view text, bool add_special_tokens) {
+  auto part = encode_sequence(p, text, 0);
+  if (!part) return std::unexpected(std::move(part.error()));
+  return finish_single(p, std::move(*part), add_special_tokens);
+}
+
+// Tokenizer::encode_pair of two texts before padding.
+Chained<Encoding> unpadded_pair(const Pipeline& p, std::string_view first, std::string_view second,
+                                bool add_special_tokens) {
+  auto a = encode_sequence(p, first, 0);
+  if (!a) return std::unexpected(std::move(a.error()));
+  auto b = encode_sequence(p, second, 1);
+  if (!b) return std::unexpected(std::move(b.error()));
+  auto kept = truncation_plan(p, a->ids.size(), b->ids.size(), add_special_tokens);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  if (*kept) {
+    keep(*a, (*kept)->first, p.truncation->direction);
+    keep(*b, (*kept)->second, p.truncation->direction);
+  }
+  std::vector<Part> parts(2);
+  parts[0] = std::move(*a);
+  parts[1] = std::move(*b);
   return assemble(p, parts, add_special_tokens);
 }
 
@@ -320,27 +351,12 @@
 }
 
 Chained<Encoding> Tokenizer::encode(std::string_view text, bool add_special_tokens) const {
-  auto part = encode_sequence(*p_, text, 0);
-  if (!part) return std::unexpected(std::move(part.error()));
-  return finish_single(*p_, std::move(*part), add_special_tokens);
+  return pad_alone(*p_, unpadded_single(*p_, text, add_special_tokens));
 }
 
 Chained<Encoding> Tokenizer::encode_pair(std::string_view first, std::string_view second,
                                          bool add_special_tokens) const {
-  auto a = encode_sequence(*p_, first, 0);
-  if (!a) return std::unexpected(std::move(a.error()));
-  auto b = encode_sequence(*p_, second, 1);
-  if (!b) return std::unexpected(std::move(b.error()));
-  auto kept = truncation_plan(*p_, a->ids.size(), b->ids.size(), add_special_tokens);
-  if (!kept) return std::unexpected(std::move(kept.error()));
-  if (*kept) {
-    keep(*a, (*kept)->first, p_->truncation->direction);
-    keep(*b, (*kept)->second, p_->truncation->direction);
-  }
-  std::vector<Part> parts(2);
-  parts[0] = std::move(*a);
-  parts[1] = std::move(*b);
-  return assemble(*p_, parts, add_special_tokens);
+  return pad_alone(*p_, unpadded_pair(*p_, first, second, add_special_tokens));
 }
 
 Chained<FirstText> Tokenizer::encode_first(std::string_view first) const {
@@ -388,7 +404,9 @@
     parts[0] = a;
   }
   parts[1] = std::move(*b);
-  return assemble(*p_, parts, add_special_tokens);
+  // The parts are this pair's own from here on, so other threads may use the first text.
+  if (lock.owns_lock()) lock.unlock();
+  return pad_alone(*p_, assemble(*p_, parts, add_special_tokens));
 }
 
 Chained<FirstText> Tokenizer::encode_first(TextSource& source) const {
@@ -406,7 +424,7 @@
   detail::IdStream stream(*p_, source);
   const std::size_t want = prefix_want(*p_, keep);
   if (auto r = stream.fill(want); !r) return std::unexpected(std::move(r.error()));
-  auto e = finish_single(*p_, stand_in(stream, want), false);
+  auto e = pad_alone(*p_, finish_single(*p_, stand_in(stream, want), false));
   if (!e) return std::unexpected(std::move(e.error()));
   e->ids.resize(std::min(keep, e->ids.size()));
   return std::move(e->ids);
@@ -418,9 +436,12 @@
   if (auto r = stream.fill(want); !r) return std::unexpected(std::move(r.error()));
   auto e = finish_single(*p_, stand_in(stream, want), add_special_tokens);
   if (!e) return std::unexpected(std::move(e.error()));
+  // The padded length decides whether the window holds the encoding; one too long is not padded.
+  std::size_t length = e->ids.size();
+  if (p_->padding) length = std::max(length, padding_target(*p_->padding, length));
   Window w;
-  w.complete = e->ids.size() <= limit;
-  if (w.complete) w.encoding = std::move(*e);
+  w.complete = length <= limit;
+  if (w.complete) w.encoding = *pad_alone(*p_, std::move(e));
   return w;
 }
 
@@ -430,10 +451,11 @@
   std::vector<Encoding> out;
   out.reserve(inputs.size());
   for (const auto& [a, b] : inputs) {
-    auto e = b ? encode_pair(a, *b, add_special_tokens) : encode(a, add_special_tokens);
+    auto e = b ? unpadded_pair(*p_, a, *b, add_special_tokens) : unpadded_single(*p_, a, add_special_tokens);
     if (!e) return std::unexpected(e.error());
     out.push_back(std::move(*e));
   }
+  // Padded once, now that the longest encoding is known.
   if (p_->padding) pad_all(out, *p_->padding);
   return out;
 }
